A filter that joins several hundred conditions with OR or AND is refused as too deeply nested, although it contains no real nesting: 400 comparisons such as `id = 1` joined by OR already fail. Such texts are typical of generated filters that list many keys. Long flat AND and OR chains of simple conditions should parse, and their conditions should still be taken from left to right with the same logical result. Expressions accepted today must stay accepted, short chains should keep their present grouping, and the depth limit should keep its value and still apply to the other operators.

`parseOr` and `parseAnd` build their chains in the same way: each further operator takes the tree so far as its left operand and the next condition as its right one. The tree therefore becomes one level deeper with every operator, even though the text is flat. `add` records the depth of each node and refuses a node when `depth + 1 > kMaxDepth`, with `kMaxDepth` at 400. A long list of conditions is thus treated like real nesting.

A concrete case is `id = 1 OR id = 2 OR ...` with 400 comparisons. One comparison has depth 2, because its name and its constant are leaves of depth 1. The first OR has depth 3, and the 399th OR would have depth 401, so the parser fails there with "Ausdruck zu tief verschachtelt". With 399 comparisons the depth is exactly 400 and the text passes. Whoever generates such a filter gets a message about nesting for a text that has none.

Raising `kMaxDepth` is the obvious shortcut, but I do not want it. The comment at the constant says that a higher limit costs stack, because the same number also bounds the open nesting of the parser. It would also only move the point of failure, since the depth of a chain would still grow with its length. The limit itself is sound; the shape of the tree is what wastes it.

AND and OR are the operators where the shape can change safely. Both are associative, also with a null among the operands under the usual three-valued logic, so `(a OR b) OR (c OR d)` has the same result as `((a OR b) OR c) OR d`. The operands keep their order in either tree. An evaluator that takes the left operand first and skips the right one once the result is settled therefore visits the same conditions in both. I expect the evaluator to work like that, but its handling of AND and OR still has to be checked.

The same step is not open to the other levels. Subtraction and division are not associative, and even a sum of doubles can round differently when it is regrouped. The comment in `add` about a sum of 400 constants passing and one of 401 being refused therefore stays true, and I only add that AND and OR chains are treated differently.

My approach is to read the whole chain first and to build its operators afterwards. `parseOr` and `parseAnd` collect the operand nodes and the operator positions in a `Chain`, and `join` decides on the grouping. `joinHalves` splits the operands in the middle, joins both parts recursively and connects them with the operator that stands between them in the text. The 400 comparisons then need nine levels of OR above depth 2, which gives 11 instead of 401. The recursion of `joinHalves` itself also grows only with the logarithm of the length.

Halving is not always the shallower choice. Take 20 operands of which the last has depth 399 and the others depth 1. Grouping from the left gives the first 19 operands depth 19, and the last OR has depth 400, so this text is accepted today. Halving would place that last operand four levels down and reach 403, which would be refused. `join` therefore computes both depths and halves only when that gives the smaller one, so no chain becomes deeper than it is today.

I also keep grouping from the left for chains of at most `kShortChain` operands, which I set to 16. Everyday conditions such as `a OR b OR c` still become `(a OR b) OR c`, so their tree does not change. So few operands use up little of the limit anyway. I prefer this fixed bound to halving only when the left-grouped depth exceeds 400. With that rule a chain of 400 plain names would use the whole limit, and a NOT in front of its parentheses would be refused, while the same text with 401 names would pass.

Most expressions have no AND or OR at a given level, and `parseOr` probably runs again for each pair of parentheses and each call argument. Both methods therefore return the first operand directly when no operator of their own follows. The vectors of a `Chain` allocate only when there really is a chain. Since operands are stored before `join` runs, children still precede their parents in the node list, although the operator nodes now come after all operands of their chain.

Two small differences remain in error messages. In a halved chain an operand can belong to a different neighbouring operator than before, so an evaluation error that quotes the operator position may point at the operator on the other side of that operand. Also, a chain that is still too deep is now refused only after its last operand has been read. If the text also has a syntax error further along the chain, that error is reported instead. I accept both, because each message still points into the faulty chain or at a genuine syntax error.

The file header says that operators of one level group from the left, which is no longer the whole truth, so it has to mention the exception. I also include `<vector>` directly, because the new struct holds vectors and the file should not depend on another header for that.

Tests should parse and evaluate 400 and several thousand comparisons joined by OR, with the only true one first, in the middle, last and absent, and do the same for AND with a single false one. A null among the operands belongs in both sets. The case with 20 operands and a last one of depth 399 should still be accepted, and a sum of 401 constants should still be refused. A long chain in parentheses behind NOT should pass as well.

@@ -1,10 +1,12 @@
 // The parser: recursive descent over the tokens of `ExprLexer`, lowest precedence first:
 //   OR, AND, NOT, comparisons (= == != <> # < > <= >= $), + -, %, * /, ^ **, unary - +.
-// Operators of one level group from the left. IIF(c, a, b) becomes a node of its own so that
-// only the branch chosen is evaluated; ICASE likewise.
+// Operators of one level group from the left, except that long chains of AND or OR are halved to
+// keep the tree shallow. IIF(c, a, b) becomes a node of its own so that only the branch chosen is
+// evaluated; ICASE likewise.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xbase/expr/expr_lexer.h"
 #include "xbase/expr/expr_program_internal.h"
@@ -58,7 +60,8 @@
             }
         }
         // Long chains count as well as nesting, because grouping from the left deepens the tree
-        // with each operator: a sum of 400 constants passes, one of 401 is refused.
+        // with each operator: a sum of 400 constants passes, one of 401 is refused. Long chains of
+        // AND or OR are kept shallow by join().
         if (depth + 1 > kMaxDepth) ExprLexer::fail(node.position, "Ausdruck zu tief verschachtelt");
         depths_.push_back(depth + 1);
         program_->nodes.push_back(node);
@@ -79,6 +82,48 @@
         Parser& parser;
     };
 
+    // Operands joined by the same operator, AND or OR, in the order of the text. positions[i] is
+    // the position of the operator between operands[i] and operands[i + 1].
+    struct Chain {
+        std::vector<std::int32_t> operands;
+        std::vector<int> positions;
+    };
+
+    // Joins a chain of at least one operand. AND and OR are associative, so a long chain may be
+    // halved instead of grouped from the left; the operands keep their order either way. A deep
+    // operand near the end can make halving the deeper choice, so both depths are compared.
+    std::int32_t join(ExprOp op, const Chain& chain) {
+        const std::size_t count = chain.operands.size();
+        if (count > kShortChain) {
+            int leftDepth = halvesDepth(chain, 0, 1);
+            for (std::size_t i = 1; i < count; ++i) {
+                leftDepth = std::max(leftDepth, halvesDepth(chain, i, i + 1)) + 1;
+            }
+            if (halvesDepth(chain, 0, count) < leftDepth) return joinHalves(op, chain, 0, count);
+        }
+        std::int32_t left = chain.operands[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            left = binary(op, left, chain.operands[i], chain.positions[i - 1]);
+        }
+        return left;
+    }
+
+    // Joins the operands from `first` up to but excluding `last`, split in the middle.
+    std::int32_t joinHalves(ExprOp op, const Chain& chain, std::size_t first, std::size_t last) {
+        if (last - first == 1) return chain.operands[first];
+        const std::size_t middle = first + (last - first + 1) / 2;
+        const std::int32_t left = joinHalves(op, chain, first, middle);
+        const std::int32_t right = joinHalves(op, chain, middle, last);
+        return binary(op, left, right, chain.positions[middle - 1]);
+    }
+
+    // The depth of the tree that joinHalves() builds from the same range; adds no node.
+    int halvesDepth(const Chain& chain, std::size_t first, std::size_t last) const {
+        if (last - first == 1) return depths_[static_cast<std::size_t>(chain.operands[first])];
+        const std::size_t middle = first + (last - first + 1) / 2;
+        return std::max(halvesDepth(chain, first, middle), halvesDepth(chain, middle, last)) + 1;
+    }
+
     // Also builds the one-operand nodes, with b = -1. The position is that of the operator.
     std::int32_t binary(ExprOp op, std::int32_t a, std::int32_t b, int position) {
         ExprNode n;
@@ -91,23 +136,29 @@
 
     // The entry for a whole expression, used again for parentheses and for each call argument.
     std::int32_t parseOr() {
-        std::int32_t left = parseAnd();
+        const std::int32_t first = parseAnd();
+        if (token_.kind != Tok::Or) return first;
+        Chain chain;
+        chain.operands.push_back(first);
         while (token_.kind == Tok::Or) {
-            const int at = token_.position;
-            advance();
-            left = binary(ExprOp::Or, left, parseAnd(), at);
-        }
-        return left;
+            chain.positions.push_back(token_.position);
+            advance();
+            chain.operands.push_back(parseAnd());
+        }
+        return join(ExprOp::Or, chain);
     }
 
     std::int32_t parseAnd() {
-        std::int32_t left = parseNot();
+        const std::int32_t first = parseNot();
+        if (token_.kind != Tok::And) return first;
+        Chain chain;
+        chain.operands.push_back(first);
         while (token_.kind == Tok::And) {
-            const int at = token_.position;
-            advance();
-            left = binary(ExprOp::And, left, parseNot(), at);
-        }
-        return left;
+            chain.positions.push_back(token_.position);
+            advance();
+            chain.operands.push_back(parseNot());
+        }
+        return join(ExprOp::And, chain);
     }
 
     // Takes a whole comparison as its operand, so NOT a = b means NOT (a = b).
@@ -336,6 +387,8 @@
     // Limits both the tree depth and the open nesting. Raising it costs stack: one pair of
     // parentheses runs through ten parse methods, from parseOr to parsePrimary.
     static constexpr int kMaxDepth = 400;
+    // AND and OR chains of up to this many operands always group from the left.
+    static constexpr std::size_t kShortChain = 16;
 
     ExprLexer lexer_;
     Token token_;
